The conversion tests repeat themselves. The sentinel and count checks are written out three times, two of the case records have identical fields, and both comparisons with iconv handle the descriptor and its pointers by hand. In the round-trip comparison, a failed assertion inside the loop also leaves the iconv descriptor open. Please state each of these things once, so that a change to how an output is checked cannot reach one test and miss another, and make sure the descriptor is closed however a test ends. The existing cases, test names and checks should stay as they are.

The three parameterized tests follow one pattern. Each fills a sixteen-element vector with a sentinel and calls its conversion routine. It then asserts that the reported count equals the size of `c.expected`, compares the reported elements with it, and looks at the element just past the count. The pattern is spelled out in full each time, with 0xBEEF as the fill for units and 0x5A as the fill for bytes.

The cost is not only length. The two comments that explain the sentinel check, including the condition that every case must report fewer than sixteen units, stand only in the Latin-1 test. The other two tests rely on the same condition, because they also index `out` at the count, but they do not mention it. The fill value is also a literal that appears twice in each test, and the two occurrences must agree for the check to mean anything.

The case records repeat as well. `Widening` and `Decoding` have the same five fields in the same order: `what`, `in`, `outcap`, `expected` and `result`. Each has its own `PrintTo` with the same body. The comment about an odd output capacity sits above `Widening` only, although `Decoding` also carries an `outcap` for an output of 16-bit units, and the cases give both routines a capacity in bytes.

The iconv comparisons are the third repetition, and here there is a small defect too. Both tests open a descriptor, compare it with the invalid value, set up two moving pointers and two remaining sizes, and call `iconv_close` on the last line. In the round-trip test the loop body uses fatal assertions, and a fatal gtest assertion returns from the function. If any of them fails, `iconv_close` is never reached. The code page 1252 loop uses only `EXPECT_EQ`, so it does reach its close, but it depends on nobody turning that check into an `ASSERT_EQ`.

For the sentinel checks I want one function template, `ExpectWritten`, which takes the output, the reported count, the expected elements and the sentinel. A template is needed because `Units` and `Bytes` are vectors of different element types. It keeps the three checks in their present order, and the count comparison stays fatal. That matters because the next two lines use the count as an offset into the vector, and a count of -1 or 40 must not get that far.

The fills become two typed constants, `kUnitSentinel` and `kByteSentinel`. The types are useful here, because the template deduces its element type from the vectors and from the sentinel together. A bare 0xBEEF is an `int`, which would conflict with `uint16_t` during deduction. With the constants, the same name fills the vector and is checked afterwards, so the two uses cannot drift apart.

I considered making the helper compare the whole sixteen-element buffer with the expected elements padded by the sentinel. That would be a stricter check, because it would also catch a stray write further along. However, the header only says which units and bytes are reported, and says nothing about scratch writes within the offered capacity. A cleanup of duplicated checks is the wrong place for a new demand on the routines, so the helper looks at exactly the element the tests look at today.

An assertion inside a helper returns only from the helper, not from the calling test. That would matter if the test went on to use the count, so I make the call the last statement in each of the three tests. In the decoding test this puts the comparison of `nbytes` with `2 * nunits` ahead of the count check. If the unit count is wrong there, the byte count is now still checked, which gives slightly more information and loses nothing.

As an example, take the two-byte UTF-8 input C3 A9 with room for 8 bytes, which decodes to the single unit 0x00E9. Today the test checks that `nunits` is 1, that `nbytes` is 2, that the first unit is 0x00E9 and that `out[1]` is still 0xBEEF. Under the new lines the same four facts are checked, with `nbytes` first and the other three inside `ExpectWritten`. If the decoder reported 2 units, the count assertion would fail as it does now, and the element comparison would be skipped as it is now.

For the records, one struct named `UnitsCase` can serve both conversions that produce units, with a single `PrintTo`. I keep `Widening` and `Decoding` as aliases next to the fixtures that use them. Renaming the type in every case would touch a long list of otherwise correct data, and the two words do tell a reader which conversion a case belongs to. `Encoding` stays separate, because its input is units and it has the extra `nbytes_in` and `units_consumed` fields. The comment on odd capacities now stands above the shared record, where it holds for both users.

For iconv I prefer a small class that owns the descriptor to a free function that merely wraps the call. A free function would remove the pointer setup but leave the open, the close and the early return as they are. The destructor of `Iconv` closes the descriptor whenever it was opened, and it skips the invalid value, so a failed `iconv_open` followed by `ASSERT_TRUE` on `IsOpen` is safe. Copying is deleted, because two owners would close the same descriptor twice.

`Convert` takes and returns `Bytes`, and reports separately whether iconv accepted the input. The code page 1252 test needs that distinction, since a refusal is an ordinary outcome there and means the byte should map to itself. A four-byte buffer is what both tests use today, and it is enough for one UTF-16 unit or one UTF-8 sequence of at most three bytes. Because the round-trip comparison then works on `Bytes` as well, its two `std::string` temporaries and the cast go away, and the `<string>` include is probably no longer needed by anything in this file.

Two values show that the comparisons keep their meaning. For byte 0x80, iconv produces AC 20, and `out[0] | out[1] << 8` gives 0x20AC both now and afterwards. For unit 0x20AC in the round trip, the input bytes are AC 20 and the reference is E2 82 AC. Today two strings of those three bytes are compared, and afterwards two byte vectors are. On a mismatch gtest prints the vector elements one by one, which is easier to read than a string of bytes that may not be valid text.

What has to hold afterwards is that every existing case still runs under its present suite and test name, and that no check has become weaker. The cases themselves already pin that down, so I see no need for a new test of the helpers. One visible difference is that a failed output check is now located in `ExpectWritten` instead of in the test body. That is acceptable, because each parameterized test calls it once, and gtest names the test and prints the case through `PrintTo`.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +22,52 @@
 using Units = std::vector<uint16_t>;
 using Bytes = std::vector<unsigned char>;
 
+// What every element of an output holds before the call.
+constexpr uint16_t kUnitSentinel = 0xBEEF;
+constexpr unsigned char kByteSentinel = 0x5A;
+
+// Checks the reported count and the elements written. The element just past the count still holds
+// the sentinel, so the routine wrote no more than it reported. This relies on every case expecting
+// fewer elements than `out` has.
+template <typename T>
+void ExpectWritten(const std::vector<T> &out, int32_t count, const std::vector<T> &expected,
+                   T sentinel) {
+  ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::vector<T>(out.begin(), out.begin() + count), expected);
+  EXPECT_EQ(out[count], sentinel);
+}
+
+// A converter of the C library, closed however the test ends.
+class Iconv {
+ public:
+  Iconv(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Iconv(const Iconv &) = delete;
+  Iconv &operator=(const Iconv &) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts one character of at most four output bytes; false when iconv refuses it.
+  bool Convert(Bytes in, Bytes *out) {
+    unsigned char buffer[4];
+    char *in_next = reinterpret_cast<char *>(in.data());
+    char *out_next = reinterpret_cast<char *>(buffer);
+    size_t in_left = in.size(), out_left = sizeof buffer;
+    const size_t result = iconv(cd_, &in_next, &in_left, &out_next, &out_left);
+    out->assign(buffer, buffer + (sizeof buffer - out_left));
+    return result != static_cast<size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// A conversion from bytes to units.
 // The output capacity is counted in bytes, so an odd capacity holds one unit less than it seems.
 // With outcap 3 only one unit fits.
-struct Widening {
+struct UnitsCase {
   const char *what;
   Bytes in;
   int32_t outcap;
@@ -33,24 +75,20 @@
   int32_t result;
 };
 
-void PrintTo(const Widening &c, std::ostream *os) { *os << c.what; }
+void PrintTo(const UnitsCase &c, std::ostream *os) { *os << c.what; }
+
+using Widening = UnitsCase;
 
 class Latin1ToUnicode : public ::testing::TestWithParam<Widening> {};
 
 TEST_P(Latin1ToUnicode, WidensThroughCodePage1252) {
   const Widening &c = GetParam();
-  // Sixteen sentinel units; the check on out[nout] relies on every case reporting fewer than
-  // sixteen units.
-  Units out(16, 0xBEEF);
+  Units out(16, kUnitSentinel);
   int32_t nout = -1;
   EXPECT_EQ(LATIN1ToUNICODE(c.in.data(), static_cast<int32_t>(c.in.size()), out.data(), c.outcap,
                             &nout),
             c.result);
-  ASSERT_EQ(nout, static_cast<int32_t>(c.expected.size()));
-  EXPECT_EQ(Units(out.begin(), out.begin() + nout), c.expected);
-  // The unit just past the reported count still holds the sentinel, so the routine wrote no more
-  // than it reported.
-  EXPECT_EQ(out[nout], 0xBEEF);
+  ExpectWritten(out, nout, c.expected, kUnitSentinel);
 }
 
 // Bytes that code page 1252 leaves undefined pass through as their own value. In odd_outcap_drops,
@@ -70,46 +108,31 @@
 TEST(Latin1ToUnicode, AgreesWithIconvCp1252) {
   // Bytes that iconv refuses are expected to map to themselves in the table, as in the
   // undefined_0x81 case.
-  iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  Iconv cp1252("UTF-16LE", "CP1252");
+  ASSERT_TRUE(cp1252.IsOpen());
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[4] = {};
-    char *in_next = &in;
-    char *out_next = reinterpret_cast<char *>(out);
-    size_t in_left = 1, out_left = sizeof out;
-    const bool defined = iconv(cd, &in_next, &in_left, &out_next, &out_left) != static_cast<size_t>(-1);
+    Bytes out;
+    const bool defined = cp1252.Convert({static_cast<unsigned char>(b)}, &out);
     // The two output bytes are put back together as one little-endian UTF-16 unit.
     const uint16_t expected = defined ? static_cast<uint16_t>(out[0] | out[1] << 8) : b;
     EXPECT_EQ(corvinel::locale::wlt1unic[b], expected) << "byte " << b;
   }
-  iconv_close(cd);
-}
-
-struct Decoding {
-  const char *what;
-  Bytes in;
-  int32_t outcap;
-  Units expected;
-  int32_t result;
-};
-
-void PrintTo(const Decoding &c, std::ostream *os) { *os << c.what; }
+}
+
+using Decoding = UnitsCase;
 
 class Utf8ToUnicode : public ::testing::TestWithParam<Decoding> {};
 
 TEST_P(Utf8ToUnicode, DecodesLeniently) {
   const Decoding &c = GetParam();
-  Units out(16, 0xBEEF);
+  Units out(16, kUnitSentinel);
   int32_t nunits = -1, nbytes = -1;
   EXPECT_EQ(UTF8ToUNICODE(c.in.data(), static_cast<int32_t>(c.in.size()), out.data(), c.outcap,
                           &nunits, &nbytes),
             c.result);
-  ASSERT_EQ(nunits, static_cast<int32_t>(c.expected.size()));
   // The byte count reports bytes written, two for each unit.
   EXPECT_EQ(nbytes, 2 * nunits);
-  EXPECT_EQ(Units(out.begin(), out.begin() + nunits), c.expected);
-  EXPECT_EQ(out[nunits], 0xBEEF);
+  ExpectWritten(out, nunits, c.expected, kUnitSentinel);
 }
 
 // Sequences of four or more bytes keep only the low 16 bits. U+1F600 becomes 0xF600, and in the
@@ -153,14 +176,12 @@
 
 TEST_P(UnicodeToUtf8, EncodesUnitByUnit) {
   const Encoding &c = GetParam();
-  Bytes out(16, 0x5A);
+  Bytes out(16, kByteSentinel);
   int32_t nunits = -1, nbytes = -1;
   EXPECT_EQ(UNICODEToUTF8(c.in.data(), c.nbytes_in, out.data(), c.outcap, &nunits, &nbytes),
             c.result);
   EXPECT_EQ(nunits, c.units_consumed);
-  ASSERT_EQ(nbytes, static_cast<int32_t>(c.expected.size()));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + nbytes), c.expected);
-  EXPECT_EQ(out[nbytes], 0x5A);
+  ExpectWritten(out, nbytes, c.expected, kByteSentinel);
 }
 
 // Surrogates are encoded one by one as three-byte sequences: 0xD83D becomes ED A0 BD. In
@@ -184,8 +205,8 @@
 // Every unit outside the surrogates survives a round trip, and its UTF-8
 // agrees with the C library's.
 TEST(UnicodeToUtf8, RoundTripsAndAgreesWithIconv) {
-  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  Iconv utf16("UTF-8", "UTF-16LE");
+  ASSERT_TRUE(utf16.IsOpen());
   for (uint32_t c = 0; c <= 0xFFFF; ++c) {
     // Lone surrogates are left out here; the surrogates_one_by_one case covers how they are
     // encoded.
@@ -195,20 +216,15 @@
     unsigned char utf8[4];
     int32_t nunits = 0, nbytes = 0;
     ASSERT_EQ(UNICODEToUTF8(&unit, 2, utf8, 4, &nunits, &nbytes), 0);
-    char reference[4];
-    char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    char *in_next = in, *out_next = reference;
-    size_t in_left = 2, out_left = 4;
-    ASSERT_NE(iconv(cd, &in_next, &in_left, &out_next, &out_left), static_cast<size_t>(-1));
-    ASSERT_EQ(std::string(reinterpret_cast<char *>(utf8), static_cast<size_t>(nbytes)),
-              std::string(reference, out_next))
-        << "unit " << c;
+    const Bytes in = {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)};
+    Bytes reference;
+    ASSERT_TRUE(utf16.Convert(in, &reference));
+    ASSERT_EQ(Bytes(utf8, utf8 + nbytes), reference) << "unit " << c;
     uint16_t back = 0;
     // The counts are passed as null here; only the result and the decoded unit are checked.
     ASSERT_EQ(UTF8ToUNICODE(utf8, nbytes, &back, 2, nullptr, nullptr), 0);
     ASSERT_EQ(back, unit);
   }
-  iconv_close(cd);
 }
 
 }  // namespace
